`escapeStringValue` spells out each escape of a string value as its own branch that repeats the same append, and it carries an index only to recognise a leading blank. That buries the rules in loop bookkeeping. The set of escapes should be readable in one place, apart from the building of the result, so that it is easy to check. The returned text must stay the same for every input.

`escapeStringValue` builds its result in an `if`/`else if` chain with six branches. Five of them append a two-character literal: a backslash followed by a second backslash, `n`, `r`, `t` or `s`. The last appends the character unchanged. So the only thing that varies between the escaping branches is the letter after the backslash, yet each one repeats the whole `escaped += QStringLiteral(...)` statement. The doubled backslashes in those literals make them harder to check at a glance. The index `i` exists to fetch the character and to ask whether a blank is the first one.

I separate the two concerns. A small function in the anonymous namespace, `escapeLetter`, says which letter follows the backslash for a given character, and returns a null `QChar` when the character is written as it is. The loop then adds a backslash if there is a letter, and appends either the letter or the character. The leading blank belongs to the same set of rules, so I pass the function a flag for it instead of treating it separately in the loop. A lookup table such as a `QHash` would also collect the rules, but it needs a container for four fixed entries and still leaves the blank as a special case. A `switch` is enough.

The index can go because `escaped.isEmpty()` answers the same question. Every character appends at least one character to `escaped`, so it is empty exactly while the first character of `value` is being handled. For a line break followed by a blank and `b`, the chain gives `\n b` with a literal backslash and `n`, and leaves the blank alone because `i` is 1. In the new loop `escaped` already holds two characters when the blank arrives, so `escapeLetter` returns null and the blank is again copied. For ` a b`, both forms give `\sa b`: the first blank is escaped and the second is not.

The null `QChar` as a marker deserves a check, since a string can itself contain U+0000. That character falls into the `default` case, gets no letter, and is appended as itself, which is what the final `else` does today. An empty `value` never enters the loop and still yields an empty string. The marker cannot collide with a real escape either, as none of the five letters is null.

The signature of `escapeStringValue` stays as it is, so its callers need no change. The existing tests already expect a doubled backslash, the escapes for line break, tab and carriage return, and `\sa b` for a leading blank, so they cover each rule. The case worth pinning down in addition is a blank directly after an escaped first character, because it depends on the new way of recognising the start. A value of two blanks, which must give `\s` followed by one plain blank, would be a useful companion.

@@ -20,6 +20,26 @@
 bool needsEscapeInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The letter that follows the backslash when a character of a string value is escaped; null for
+// a character that is written as it is. A blank is escaped only at the start of the value.
+QChar escapeLetter(QChar c, bool isFirst)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    case u' ':
+        return isFirst ? QChar(u's') : QChar();
+    default:
+        return QChar();
+    }
 }
 
 // GLib takes the program of an Exec line as it stands, "%%" included, and refuses an entry
@@ -91,20 +111,11 @@
 QString escapeStringValue(const QString& value)
 {
     QString escaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u' ' && i == 0)
-            escaped += QStringLiteral("\\s");
-        else
-            escaped += c;
+    for (const QChar c : value) {
+        const QChar letter = escapeLetter(c, escaped.isEmpty());
+        if (!letter.isNull())
+            escaped += u'\\';
+        escaped += letter.isNull() ? c : letter;
     }
     return escaped;
 }
